The soft key misreports badly formed top-level parameters in MakeCredential, GetAssertion and ClientPIN. An RP id or subcommand of the wrong CBOR type is answered as missing, an absent PIN protocol as invalid, and a mistyped credential list, options map or PIN MAC is passed over as if it had not been sent. A test that sends a broken request therefore gets a misleading status or even a success. Missing parameters should be answered as missing and mistyped ones as an unexpected CBOR type, including a negative PIN protocol or subcommand. Well-formed requests must behave as they do now.

The request wrapper already knows the difference between a missing field and a mistyped one, but only for byte strings. `bytes` sets `kMissingParameter` when a required field is absent and `kCborUnexpectedType` when the item has another kind. Fields of any other kind are fetched with `at`, which returns a bare pointer, so each command writes its own check and the checks disagree.

In `get_assertion`, one condition covers both an absent RP and an RP that is not text, and it answers `kMissingParameter` for both. In `make_credential`, a parameter list that is not an array gets `kInvalidParameter`, while an RP or user of the wrong kind passes the null check and is probably reported as missing once its id comes back empty. `client_pin` folds an absent subcommand and an unreadable one into `kMissingParameter`, and does the same for the platform key and the encrypted PIN hash, even though `bytes` has just recorded the more precise status for that hash.

The optional fields are the worse case, because no status comes out at all. Neither command checks the type of its credential list or its options map at the point where it validates the other fields. The helpers that read them later probably treat a value of the wrong kind as an absent one. An allow list sent as text would then act like a request without an allow list, and a test that meant to send garbage could see a normal assertion.

`verified` has a related gap. It calls `r.bytes(auth_label, false)`, which sets `error` when the PIN MAC has the wrong type and returns nothing. The function then looks only at whether `pin_auth` holds a value, so the recorded error is dropped and the request continues as though no MAC had been given. I want that error copied into `status`, since `status` is what this function uses to refuse a request. The check is safe at that position because both commands return on a non-zero `error` before they call `verified`, so only the MAC read can have set it.

The natural fix is to generalise what `bytes` does. I add a member `expect` to `Request` that takes the label, the wanted `Cbor::Kind` and whether the field is required, and returns the item or a null pointer with `error` set. `bytes` becomes a thin wrapper over it. The alternative is to repair each condition where it stands, but that repeats the same two-way decision for every field, and that repetition is how the present answers drifted apart.

With several reads before a single check, it matters which error survives. At present a later failure overwrites an earlier one, which does no harm while each command reads so few fields through `bytes`. I make `expect` keep the first error. In `make_credential` the hash is already read first, so a bad hash still decides the answer when the RP is bad too. In `get_assertion` the hash is checked before the RP today, so I read it first there as well. A request with a mistyped hash and no RP then still gets `kCborUnexpectedType`.

For the optional list and options I call `expect` with `required` false and ignore the returned pointer. Absence stays acceptable, and a wrong kind is refused at the same check as everything else. The code further down can go on reading those labels as it does now, because by then each value is either absent or of the right kind. The size check on the client data hash stays separate and still answers `kInvalidParameter`, because there the type is right and only the value is wrong.

The PIN protocol and the subcommand are small unsigned numbers, so I ask for `Cbor::Kind::Unsigned` and compare `number` directly. This has a side effect worth stating: a negative value now counts as the wrong type. A subcommand of -1 probably reaches the switch today and is refused there as an unknown value; afterwards it gets `kCborUnexpectedType`. An unsigned protocol other than 1 still gets `kInvalidParameter`.

Two inputs show the difference. Take a GetAssertion request with a valid 32-byte hash under label 2 and a byte string under label 1. Today `rp` is not null but its kind is not Text, so the reply is `kMissingParameter`; with `expect` the reply is `kCborUnexpectedType`. Now take a request that carries a PIN MAC as bytes but no protocol. Today the null `protocol` becomes a failed `proto` and the reply is `kInvalidParameter`; with `expect` it is `kMissingParameter`.

The unit tests should send raw command bytes, since libfido2 presumably never produces these shapes. They should pin down a mistyped and an absent RP for both commands, a text value for the allow list and for the options, a mistyped MAC, and a mistyped and an absent subcommand. One request with two faults should fix the rule that the first error wins. Ordinary exchanges through libfido2 should give the same results as before, because a field that is present with the right kind passes through `expect` untouched.

@@ -44,18 +44,22 @@
     std::uint8_t error = kOk;
 
     [[nodiscard]] const Cbor* at(std::int64_t label) const { return cbor_map_int(map.pairs, label); }
-    // Absence is an error only for a required field, while a wrong type sets `error` either way. A
-    // later successful read doesn't clear it, so one check after several reads is enough.
+    // The item under `label` if it has the wanted kind, otherwise null. Absence is an error only
+    // for a required field, while a wrong type sets `error` either way. The first error is kept
+    // and no later read clears it, so one check after several reads is enough.
+    const Cbor* expect(std::int64_t label, Cbor::Kind kind, bool required) {
+        const Cbor* item = at(label);
+        if (item != nullptr && item->kind == kind) return item;
+        if (error == kOk) {
+            if (item != nullptr) error = kCborUnexpectedType;
+            else if (required) error = kMissingParameter;
+        }
+        return nullptr;
+    }
+    // The same for a byte string, copied out of the map.
     std::optional<std::string> bytes(std::int64_t label, bool required) {
-        const Cbor* item = at(label);
-        if (item == nullptr) {
-            if (required) error = kMissingParameter;
-            return std::nullopt;
-        }
-        if (item->kind != Cbor::Kind::Bytes) {
-            error = kCborUnexpectedType;
-            return std::nullopt;
-        }
+        const Cbor* item = expect(label, Cbor::Kind::Bytes, required);
+        if (item == nullptr) return std::nullopt;
         return item->data;
     }
 };
@@ -114,11 +118,15 @@
     // A PIN MAC takes precedence: when one is given, the "uv" option is not looked at, and a bad
     // MAC refuses the request instead of falling back to the key's own check.
     auto pin_auth = r.bytes(auth_label, false);
+    // A MAC of the wrong type is refused, not taken for an absent one.
+    if (r.error != kOk) {
+        status = r.error;
+        return false;
+    }
     if (pin_auth) {
-        const Cbor* protocol = r.at(protocol_label);
-        auto proto = protocol != nullptr ? cbor_as_int(*protocol) : Result<std::int64_t>(fail("none"));
-        if (!proto || *proto != 1) {
-            status = kInvalidParameter;
+        const Cbor* protocol = r.expect(protocol_label, Cbor::Kind::Unsigned, true);
+        if (protocol == nullptr || protocol->number != 1) {
+            status = protocol == nullptr ? r.error : kInvalidParameter;
             return false;
         }
         // Protocol one sends only the first 16 bytes of HMAC-SHA-256 over the client data hash,
@@ -172,14 +180,17 @@
     auto r = parse(body, status);
     if (!r) return {status_only(status), {}};
     auto client_hash = r->bytes(1, true);
-    const Cbor* rp = r->at(2);
-    const Cbor* user = r->at(3);
-    const Cbor* params = r->at(4);
-    // Must come before `client_hash` is dereferenced: a missing or mistyped hash leaves it empty
-    // and sets `error`.
+    const Cbor* rp = r->expect(2, Cbor::Kind::Map, true);
+    const Cbor* user = r->expect(3, Cbor::Kind::Map, true);
+    const Cbor* params = r->expect(4, Cbor::Kind::Array, true);
+    // The exclude list and the options may be absent, but not of another type. They are only
+    // checked here and read further down.
+    r->expect(5, Cbor::Kind::Array, false);
+    r->expect(7, Cbor::Kind::Map, false);
+    // Must come before any of the required fields is dereferenced: a missing or mistyped one is
+    // left empty or null and sets `error`.
     if (r->error != kOk) return {status_only(r->error), {}};
-    if (rp == nullptr || user == nullptr || params == nullptr) return {status_only(kMissingParameter), {}};
-    if (params->kind != Cbor::Kind::Array || client_hash->size() != 32) return {status_only(kInvalidParameter), {}};
+    if (client_hash->size() != 32) return {status_only(kInvalidParameter), {}};
     const std::string rp_id = text_of(rp, "id");
     const std::string user_id = bytes_of(*user, "id");
     if (rp_id.empty() || user_id.empty()) return {status_only(kMissingParameter), {}};
@@ -238,10 +249,13 @@
     std::uint8_t status = kOk;
     auto r = parse(body, status);
     if (!r) return {status_only(status), {}};
-    const Cbor* rp = r->at(1);
+    // The hash is read first, so its error is the one reported when the RP is bad as well.
     auto client_hash = r->bytes(2, true);
+    const Cbor* rp = r->expect(1, Cbor::Kind::Text, true);
+    // The allow list and the options may be absent, but not of another type.
+    r->expect(3, Cbor::Kind::Array, false);
+    r->expect(5, Cbor::Kind::Map, false);
     if (r->error != kOk) return {status_only(r->error), {}};
-    if (rp == nullptr || rp->kind != Cbor::Kind::Text) return {status_only(kMissingParameter), {}};
     if (client_hash->size() != 32) return {status_only(kInvalidParameter), {}};
     const std::string rp_id = rp->data;
 
@@ -290,10 +304,9 @@
     std::uint8_t status = kOk;
     auto r = parse(body, status);
     if (!r) return {status_only(status), {}};
-    const Cbor* sub_item = r->at(2);
-    auto sub = sub_item != nullptr ? cbor_as_int(*sub_item) : Result<std::int64_t>(fail("none"));
-    if (!sub) return {status_only(kMissingParameter), {}};
-    switch (*sub) {
+    const Cbor* sub = r->expect(2, Cbor::Kind::Unsigned, true);
+    if (sub == nullptr) return {status_only(r->error), {}};
+    switch (sub->number) {
     case 1:  // getRetries
         return {status_only(kOk) + cbor_map({{cbor_int(3), cbor_int(s.retries)}}), {}};
     case 2:  // getKeyAgreement
@@ -304,9 +317,9 @@
         if (!s.config.pin) return {status_only(kPinNotSet), {}};
         if (s.retries <= 0) return {status_only(kPinBlocked), {}};
         if (s.wrong_in_a_row >= 3) return {status_only(kPinAuthBlocked), {}};
-        const Cbor* peer = r->at(3);
+        const Cbor* peer = r->expect(3, Cbor::Kind::Map, true);
         auto hash_enc = r->bytes(6, true);
-        if (peer == nullptr || !hash_enc || peer->kind != Cbor::Kind::Map) return {status_only(kMissingParameter), {}};
+        if (r->error != kOk) return {status_only(r->error), {}};
         const Cbor* x = cbor_map_int(peer->pairs, -2);
         const Cbor* y = cbor_map_int(peer->pairs, -3);
         // Labels -2 and -3 are the x and y coordinates of the platform's COSE key. Without both
